Switching "Find touched controls" on or off in the View menu gives no feedback from the window's side, and a touch made while no matching controller is ready is simply ignored. Have the status bar say, when the option is switched, whether touches find controls now, so users know what to expect.

The action for "Find touched controls" has its `toggled` signal connected to `TouchFinder::setEnabled`, and the window adds nothing of its own. Whether a touch counts is decided by the lambda handed to `TouchFinder`: it gives `std::nullopt` while `busy_` is set, while `link_.linkReady()` is not 1, or when the ready model is not the one `pageModel()` gives. `TouchFinder` treats that as no touch at all. A user who ticks the option with nothing connected can press pads without learning why no control is marked.

The toggle should answer with exactly the same condition that the touch search uses. Testing only `link_.linkReady()` would be shorter, but it would promise a result when the page belongs to another model or a command is running. I therefore give the existing lambda a name, `touchable`, pass it to `TouchFinder` with its logic unchanged, and call it again when the action is toggled. The text goes through `showStatus`, which the touch search already uses for its own messages, so no dialog interrupts the user.

Take the option being switched on with `linkReady()` at 0. Today the only effect is the call to `setEnabled(true)`. With the change, the status bar also says that a touch finds its control once a controller of the page's model is connected and no command runs. With a Quibo ready, the Quibo page shown and `busy_` false, it invites the user to touch a control. Switching off needs a message too, because otherwise an invitation shown a moment earlier could still stand in the status bar after it has stopped being true.

The initial `setChecked` runs before either connection is made, so building the window shows no message. The text describes the moment of the toggle and does not follow a later connection, which is why the waiting message names the conditions. A test should toggle the action without a link, with a matching ready model, with a page of another model, and off, and check the status bar each time. It should also confirm that `touchFinder().isEnabled()` still follows the action.

@@ -41,15 +41,14 @@
     edits_->fillMenu(ui.menuEdit);
     ui.menuBar->insertMenu(ui.menuFirmware->menuAction(), ui.menuEdit);
 
+    const auto touchable = [this]() -> std::optional<tovrel::preset::Model> {
+        // Never while a command runs, and only for the page of the connected model.
+        if (busy_ || link_.linkReady() != 1) return std::nullopt;
+        const auto ready = tovrel::preset::readyModel(link_.deviceCode(), session_.selectedModel);
+        return ready && ready == pageModel() ? ready : std::nullopt;
+    };
     touch_ = new tovrel::TouchFinder(
-        {rows_, ui.tabWidget,
-         [this]() -> std::optional<tovrel::preset::Model> {
-             // Never while a command runs, and only for the page of the connected model.
-             if (busy_ || link_.linkReady() != 1) return std::nullopt;
-             const auto ready =
-                 tovrel::preset::readyModel(link_.deviceCode(), session_.selectedModel);
-             return ready && ready == pageModel() ? ready : std::nullopt;
-         },
+        {rows_, ui.tabWidget, touchable,
          [this](int bank) { SelActiveBank_Pn(bank); }, [this](const QString& t) { showStatus(t); }},
         this);
     connect(&link_, &midiMethodClass::getMidiData, touch_, &tovrel::TouchFinder::heard,
@@ -59,6 +58,13 @@
     ui.actionFindTouched->setCheckable(true);
     ui.actionFindTouched->setChecked(touch_->isEnabled());
     connect(ui.actionFindTouched, &QAction::toggled, touch_, &tovrel::TouchFinder::setEnabled);
+    // A touch that does not count goes by without a word, so the choice itself says what to expect.
+    connect(ui.actionFindTouched, &QAction::toggled, this, [this, touchable](bool on) {
+        showStatus(!on           ? tr("Touched controls are not looked for.")
+                   : touchable() ? tr("Touch a control on the controller to find it on the page.")
+                                 : tr("A touch finds its control once a controller of this page's "
+                                      "model is connected and no command runs."));
+    });
     ui.menuView = new QMenu(tr("View"), ui.menuBar);
     ui.menuView->setObjectName(QStringLiteral("menuView"));
     ui.menuView->addAction(ui.actionFindTouched);
